The noise profile tests leave most of the block geometry unchecked. The fixture's row seams always differ by 0, so a dense measure that ignored rows would pass the value checks. The dense measure is taken only for the block at offset 0, and the images are profiled with packed rows only. Please extend the tests to cover row seams, samples clipped on either kind of seam, blocks elsewhere in an image, padded rows, partial blocks at the right and bottom, and other block arrangements. An all-clipped block should be checked for exactly -1. The program itself stays unchanged.

The dense measure is documented as absolute differences across three column seams and three row seams of a block, and the auto_profile function takes a row length in bytes separately from the width. The tests exercise only part of that. In the fixture, a sample is the base grey plus delta[c] on columns 7, 15, 23 and 31, plus 1 on rows 1, 9, 17 and 25. Rows 7 and 8 are therefore always equal, and each row seam contributes 0.

This matters because the one exact value in DenseMeasure, 5766 * 9 / 6, comes entirely from column steps of 6, 0 and 3. An implementation that counted the row comparisons but added nothing for them would give the same 8649. The fully clipped block does not help either, because it only shows that no comparison survives when the seam rows and columns are all 255.

The second gap is position. Every recalcDeviations call in DenseMeasure passes 0 as the block offset and 96 as the row length, on an image that is exactly one block. A mistake in how the offset or the stride enters the addressing could show up only indirectly, through a strength averaged over several blocks that mostly look alike.

The third gap is the stride of the whole profile. The profile helper always passes w * 3, so code that used the width where it should use rowLength would pass every profile test. The header promises rowLength bytes a row, and real image buffers may well carry padding, so the tests should hold the function to that.

I start with the fixture. Block gets a rowDelta array as its last member, with zeros as defaults, so each existing initialiser such as {60, {6, 5, 5}} or {50, {}, true} keeps its meaning and its pixels. Rows 7, 15, 23 and 31 take rowDelta[c]. The comment that says each row seam differs by 0 has to change with it. A separate generator for row seams would duplicate the pixel loop, so I extend the existing one.

I use rowDelta only where recalcDeviations is called directly. The first, sparse pass of auto_profile samples its own pixels, and whether it touches row 7 still has to be checked. Putting row steps into a full profile and predicting its strength would rest on that guess. Direct calls need only the seam definition, and the fixture comment says that the field is for tests of the dense measure.

For strides I add one helper, inRows, which copies a picture to the top left of a larger buffer and fills the remaining bytes with 0 and 254 by turns. The same helper serves two purposes. If the width passed to auto_profile stays at the picture's width, the extra bytes are padding. If the width grows by less than 32 pixels, they become a partial column of blocks. The contrasting filler means that reading it by mistake is likely to shift the measure rather than go unnoticed.

The new dense test lays six blocks out as 3 x 2, with different greys and step sums of 9, 8, 16, 20, 0 and 19, and measures each one in place. It does so with rows of 288 bytes and again with rows of 301. Block (2, 1) starts at byte 9408 in the first case and at byte 9824 in the second. One block has negative steps, which pins down that the differences are absolute. Another has no seam steps at all and must give 0 rather than the negative result reserved for clipped blocks.

As an example, take the block with row steps of 6, 0 and 2 and no column steps. The present fixture cannot express it: the nearest block has zero deltas, and its expected dense value is 0. With rowDelta the differences add up to 96 * 8 = 768 over 576 comparisons, so the expected value is 5766 * 768 / 576 = 7688. A measure that ignored rows would return 0 and fail.

Clipping deserves its own table, because excluded comparisons are made up for by scaling the rest. The block there has column steps of 6, 0, 3 and row steps of 1, 2, 3, which add up to 1440 over 576 comparisons, or 14415. Setting the green sample at column 3 of row 7 to 255 removes one comparison worth 2, so the expected value is 5766 * 1438 / 575, about 14420.01. Dividing by 576 instead would give about 14394.98, far outside the tolerance of 0.05.

Where a row seam and a column seam cross, one sample belongs to two comparisons. Clipping red at column 7 of row 7 therefore removes 6 and 1 and leaves 574 comparisons. The opposite case matters too: a clipped sample between the seams, or in the corner at column 31 of row 31, belongs to none of the three seams in either direction, so the value must stay at 14415. The present test clips a single column seam sample in row 0, and I keep that check as it is.

For the whole profile, I compare the records of padded images and of images with partial blocks against the record of the packed 64 x 64 image, entry by entry. The sizes go up to 95, which is still two whole blocks. The failure cases run with packed rows and with 7 extra bytes per row, and they still compare both the return code and the untouched record. The single-block case can use inRows in place of its own copying loop, so its margin is no longer a flat 60 but the contrasting filler, which is stricter.

Arrangement is cheap to cover in two existing tests. The three-block case expects about 114.68 from one block at grey 60 and two at grey 61. That value follows from the groups, not from where the blocks lie, so I place the darker block at each of the three positions, in a row and in a column. The test with clipped refined blocks runs as 1 x 4, 2 x 2 and 4 x 1 with the same expected strength. A mix-up of the blocks across and the blocks down would show in the narrow shapes, while a square grid hides it.

The last point is the fully clipped block. The present check accepts any negative number, but the header says the function returns -1, so I compare with -1 directly. I keep the existing tolerances where a test already has one and use 0.05 for the new dense values, which leaves room for single-precision rounding at values below 20000. The tests need algorithm for copy_n and cstdlib for the integer abs, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // Noise record defaults, settings block, block profile and the orderings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "adjust/adjust.h"
@@ -12,14 +14,16 @@
 
 // One 32 x 32 block of a profile fixture: grey level `base` at the sampled
 // pixels, columns 7, 15, 23 and 31 raised by delta[c] (so each column seam
-// of the dense measure differs by delta[c] and each row seam by 0), rows
-// 1, 9, 17, 25 raised by 1 (so the sparse pass sees some noise). With
-// clippedSeams the seam rows and columns are 255 instead: the dense
-// measure then has nothing to compare.
+// of the dense measure differs by delta[c]), rows 7, 15, 23 and 31 by
+// rowDelta[c] (the same for the row seams; 0 except in the tests that call
+// the dense measure directly), rows 1, 9, 17, 25 by 1 (so the sparse pass
+// sees some noise). With clippedSeams the seam rows and columns are 255
+// instead: the dense measure then has nothing to compare.
 struct Block {
     int base;
     int delta[3];
     bool clippedSeams = false;
+    int rowDelta[3] = {0, 0, 0};
 };
 
 std::vector<uint8_t> profileImage(int bw, int bh, const std::vector<Block> &blocks) {
@@ -36,7 +40,8 @@
                     const bool seam = onSeam(lx) || onSeam(ly);
                     v = (lx == 0 && ly == 0) ? b.base : seam ? 255 : b.base + 3;
                 } else {
-                    v = b.base + (lx % 8 == 7 ? b.delta[c] : 0) + (ly % 8 == 1 ? 1 : 0);
+                    v = b.base + (lx % 8 == 7 ? b.delta[c] : 0) + (ly % 8 == 7 ? b.rowDelta[c] : 0) +
+                        (ly % 8 == 1 ? 1 : 0);
                 }
                 img[(static_cast<size_t>(y) * w + x) * 3 + c] = static_cast<uint8_t>(v);
             }
@@ -49,17 +54,45 @@
     float rec[21];
 };
 
-Profile profile(int w, int h, const std::vector<uint8_t> &img, float factor = 1.0f) {
+// A packed w x h picture at the top left of `rows` rows of rowLength bytes.
+// The bytes beside and below it are 0 and 254 by turns: whoever measures
+// them finds far more noise than in the picture.
+std::vector<uint8_t> inRows(int w, int h, const std::vector<uint8_t> &img, int rowLength, int rows) {
+    std::vector<uint8_t> out(static_cast<size_t>(rowLength) * rows);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = i % 2 ? 254 : 0;
+    for (int y = 0; y < h; ++y)
+        std::copy_n(img.data() + static_cast<size_t>(y) * w * 3, w * 3, out.data() + static_cast<size_t>(y) * rowLength);
+    return out;
+}
+
+// rowLength: bytes a row of img, 0 for packed rows.
+Profile profile(int w, int h, const std::vector<uint8_t> &img, float factor = 1.0f, int rowLength = 0) {
     Profile p{};
     nr_def(p.rec);
     p.rec[0] = factor;
     std::vector<float> scratch(12 * static_cast<size_t>((w / 32) * (h / 32)) + 320);
-    p.rc = auto_profile(w, h, w * 3, p.rec, scratch.data(), img.data());
+    p.rc = auto_profile(w, h, rowLength ? rowLength : w * 3, p.rec, scratch.data(), img.data());
     return p;
 }
 
 // Brightness divisor of a block mean.
 double divisor(int m) { return 1.0 - (1.0 - static_cast<double>(0.2f)) / 255.0 * m; }
+
+// Absolute steps at a block's column and row seams, over the channels. Each
+// step of each channel is met by 96 comparisons (3 seams of 32 samples).
+int seamSum(const Block &b) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) sum += std::abs(b.delta[c]) + std::abs(b.rowDelta[c]);
+    return sum;
+}
+
+// Dense measure of block (bx, by) of an image in rows of rowLength bytes.
+float dense(const std::vector<uint8_t> &img, int rowLength, int bx, int by) {
+    return recalcDeviations(0, 0, rowLength, 32, (by * rowLength + bx * 3) * 32, img.data());
+}
+
+// Its value when `comparisons` differences add up to sum.
+double denseValue(int sum, int comparisons) { return 5766.0 * sum / comparisons; }
 
 }  // namespace
 
@@ -151,10 +184,35 @@
 TEST(NoiseProfile, OneBlockInTheSmallerGroupAveragesTwoValues) {
     // Means 60, 61, 61: the median is 61, the low group one block: n = 1,
     // K = 2, the low block's value and the quieter high block's are averaged.
-    auto img = profileImage(3, 1, {{60, {4, 4, 4}}, {61, {8, 8, 8}}, {61, {8, 8, 8}}});
-    Profile p = profile(96, 32, img);
+    // It does not matter where the low block lies, in a row or in a column.
     const double avg = (2.0 / divisor(60) + 4.0 / divisor(61)) / 2;
-    EXPECT_NEAR(p.rec[0], 35 * avg - 15, 1e-3);  // about 114.68
+    const double strength = 35 * avg - 15;  // about 114.68
+    for (int low = 0; low < 3; ++low) {
+        std::vector<Block> blocks(3, Block{61, {8, 8, 8}});
+        blocks[low] = Block{60, {4, 4, 4}};
+        EXPECT_NEAR(profile(96, 32, profileImage(3, 1, blocks)).rec[0], strength, 1e-3) << "row, low block " << low;
+        EXPECT_NEAR(profile(32, 96, profileImage(1, 3, blocks)).rec[0], strength, 1e-3) << "column, low block " << low;
+    }
+}
+
+TEST(NoiseProfile, PaddingAndPartialBlocksDoNotCount) {
+    const auto img = profileImage(2, 2, {{60, {6, 5, 5}}, {60, {6, 5, 5}}, {61, {6, 5, 5}}, {61, {6, 5, 5}}});
+    const Profile plain = profile(64, 64, img);
+    ASSERT_GT(plain.rc, 0);
+    const struct {
+        const char *what;
+        int w, h, rowLength;
+    } cases[] = {
+        {"padded rows", 64, 64, 193},
+        {"partial blocks at the right", 95, 64, 285},
+        {"partial blocks at the bottom", 64, 95, 192},
+        {"all of them", 71, 80, 230},
+    };
+    for (const auto &c : cases) {
+        const Profile p = profile(c.w, c.h, inRows(64, 64, img, c.rowLength, c.h), 1.0f, c.rowLength);
+        EXPECT_EQ(p.rc, plain.rc) << c.what;
+        for (int i = 0; i < 21; ++i) EXPECT_FLOAT_EQ(p.rec[i], plain.rec[i]) << c.what << " entry " << i;
+    }
 }
 
 TEST(NoiseProfile, FailuresLeaveTheRecord) {
@@ -165,13 +223,7 @@
         int rc;
     } cases[] = {
         // One retained block forms the high group alone.
-        {"one retained block", 40, 40, [] {
-             auto b = profileImage(1, 1, {{60, {2, 2, 2}}});
-             std::vector<uint8_t> img(40 * 40 * 3, 60);
-             for (int y = 0; y < 32; ++y)
-                 for (int i = 0; i < 96; ++i) img[static_cast<size_t>(y) * 120 + i] = b[static_cast<size_t>(y) * 96 + i];
-             return img;
-         }(), -3},
+        {"one retained block", 40, 40, inRows(32, 32, profileImage(1, 1, {{60, {2, 2, 2}}}), 120, 40), -3},
         // A flat block has noise 0, mean 0 and is dropped.
         {"flat block", 40, 40, std::vector<uint8_t>(40 * 40 * 3, 90), -2},
         {"no block", 31, 200, std::vector<uint8_t>(31 * 200 * 3, 90), -2},
@@ -179,24 +231,28 @@
         {"all refined blocks clipped", 64, 64,
          profileImage(2, 2, {{50, {}, true}, {50, {}, true}, {100, {}, true}, {100, {}, true}}), -2},
     };
-    for (const auto &c : cases) {
-        Profile p = profile(c.w, c.h, c.img);
-        EXPECT_EQ(p.rc, c.rc) << c.what;
-        float def[21];
-        nr_def(def);
-        def[0] = 1.0f;
-        for (int i = 0; i < 21; ++i) EXPECT_EQ(p.rec[i], def[i]) << c.what << " entry " << i;
-    }
+    float def[21];
+    nr_def(def);
+    def[0] = 1.0f;
+    for (const auto &c : cases)
+        for (const int rowLength : {c.w * 3, c.w * 3 + 7}) {
+            const Profile p = profile(c.w, c.h, inRows(c.w, c.h, c.img, rowLength, c.h), 1.0f, rowLength);
+            EXPECT_EQ(p.rc, c.rc) << c.what << ", row length " << rowLength;
+            for (int i = 0; i < 21; ++i) EXPECT_EQ(p.rec[i], def[i]) << c.what << " entry " << i;
+        }
 }
 
 TEST(NoiseProfile, ClippedRefinedBlocksAreDroppedFromTheAverage) {
     // The bright group's dense measure is all clipped; the strength comes
     // from the dark group alone.
-    auto img = profileImage(2, 2, {{60, {6, 5, 5}}, {60, {6, 5, 5}}, {50, {}, true}, {50, {}, true}});
-    Profile p = profile(64, 64, img);
-    ASSERT_GT(p.rc, 0);
-    EXPECT_NEAR(p.rec[0], 35 * (16.0 / 6 / divisor(60)) - 15, 1e-3);
-    EXPECT_TRUE(std::isfinite(p.rec[7]));
+    const std::vector<Block> blocks = {{60, {6, 5, 5}}, {60, {6, 5, 5}}, {50, {}, true}, {50, {}, true}};
+    for (const int across : {1, 2, 4}) {
+        const int down = 4 / across;
+        Profile p = profile(across * 32, down * 32, profileImage(across, down, blocks));
+        ASSERT_GT(p.rc, 0) << across << " across";
+        EXPECT_NEAR(p.rec[0], 35 * (16.0 / 6 / divisor(60)) - 15, 1e-3) << across << " across";
+        EXPECT_TRUE(std::isfinite(p.rec[7])) << across << " across";
+    }
 }
 
 TEST(NoiseProfile, DenseMeasure) {
@@ -204,10 +260,49 @@
     // 5766 times the mean difference over the 576 comparisons.
     EXPECT_NEAR(recalcDeviations(0, 0, 96, 32, 0, img.data()), 5766.0f * 9.0f / 6.0f, 0.01f);
     auto clipped = profileImage(1, 1, {{50, {}, true}});
-    EXPECT_LT(recalcDeviations(0, 0, 96, 32, 0, clipped.data()), 0.0f);
+    EXPECT_EQ(recalcDeviations(0, 0, 96, 32, 0, clipped.data()), -1.0f);
     // Excluded comparisons are made up for by scaling the rest.
     img[7 * 3] = 255;  // one column seam comparison of row 0 clipped
     EXPECT_NEAR(recalcDeviations(0, 0, 96, 32, 0, img.data()), 5766.0f * (9.0f * 96 - 6) / 575, 0.05f);
+}
+
+TEST(NoiseProfile, DenseMeasureOfEachBlockInAnImage) {
+    const std::vector<Block> blocks = {
+        {60, {6, 0, 3}},                      // column seams alone
+        {200, {0, 0, 0}, false, {6, 0, 2}},   // row seams alone
+        {90, {1, 5, 3}, false, {1, 2, 4}},    // both
+        {30, {-6, 0, 3}, false, {4, -2, 5}},  // falling steps count like rising ones
+        {120, {0, 0, 0}},                     // no step at any seam: 0, not -1
+        {150, {7, 7, 0}, false, {0, 0, 5}},
+    };
+    const auto img = profileImage(3, 2, blocks);
+    for (const int rowLength : {288, 301}) {
+        const auto rows = inRows(96, 64, img, rowLength, 64);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(dense(rows, rowLength, i % 3, i / 3), denseValue(96 * seamSum(blocks[i]), 576), 0.05)
+                << "block " << i << ", row length " << rowLength;
+    }
+}
+
+TEST(NoiseProfile, DenseMeasureLeavesOutClippedComparisons) {
+    const Block block = {60, {6, 0, 3}, false, {1, 2, 3}};
+    // One sample set to 255: the comparisons it takes part in are lost with
+    // their differences, and the rest is scaled up.
+    const struct {
+        const char *what;
+        int x, y, c;
+        int lostSum, lostComparisons;
+    } cases[] = {
+        {"column seam", 7, 3, 0, 6, 1},       {"row seam", 3, 7, 1, 2, 1},
+        {"last row seam", 30, 23, 2, 3, 1},   {"crossing of two seams", 7, 7, 0, 7, 2},
+        {"between the seams", 3, 3, 0, 0, 0}, {"corner of the block", 31, 31, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        auto img = profileImage(1, 1, {block});
+        img[(c.y * 32 + c.x) * 3 + c.c] = 255;
+        const double expected = denseValue(96 * seamSum(block) - c.lostSum, 576 - c.lostComparisons);
+        EXPECT_NEAR(dense(img, 96, 0, 0), expected, 0.05) << c.what;
+    }
 }
 
 TEST(NoiseProfile, Orderings) {
